The request compiler exposes several of its steps as public functions, and the path helpers sit beside it, but these tests mostly reach them through whole compiled requests. Please have the page rule, the file-reference scan, the phrase lookup, the unique-entry step and the two base-name helpers checked on their own. The tests should also hold that one file written in different letter case is listed once, that clean paths pass through sanitising and normalising unchanged, and that joining to an empty folder gives the tail. That way a broken step is named directly. No existing check may be weakened.

The file list test compares each compiled list with its expected row and then checks that `original_request` is kept as given. That is a good end-to-end check, but it treats the compiler as one box. If the page rule changes its answer for a path, what I see is a wrong list for a named row, and I still have to work out whether the scan, the entry step or the classification is at fault.

`RequestSpecCompiler` declares its steps as public static functions for callers that need just one of them. Such a caller depends on the step itself and not on the list that `compile` builds from it. The same holds for `posix_basename` and `any_sep_basename`, which are plain functions on paths. I want each of these to have a check that calls it by name, so that the contract stated in the headers is held where it is stated.

For the page rule I do not need a second table. The program describes `required_html_files` as the likely pages among `required_files`, so each row already holds the answer: a required file is a page exactly when it is in `c.html`. I can walk over `c.required` after the existing checks and compare `_is_likely_page_file(file)` with `c.html.contains(file)`. A separate list of pages would repeat these values and could drift away from the rows.

The same walk can test a second promise. Required files are sanitised project-relative paths, so passing one of them to `_sanitize_required_file_path` again must return it as it is. I use the expected list and not the compiled one for the walk. A compile failure then does not change which paths are tested, and the two kinds of failure stay separate. The message has to name the row and the path, because several files share one row. I use `zelo::test::text` for the path, since a `QString` does not print as readable text in GoogleTest.

The scan deserves its own test because its result differs from the compiled list on purpose. For "style.css then css/style.css" the compiled list holds only "css/style.css", whereas `_find_file_references` promises every reference in text order, so it must give "style.css" followed by "css/style.css". Under the present lines nothing looks at that intermediate result. With the new test, a scan that starts to drop the bare name fails directly, even if the compiled list still comes out right.

I keep the scan inputs plain: simple names, one folder and lower-case extensions. Addresses, climbing paths and partial matches are less clear at this level, because the header does not say whether the scan or a later step refuses them. Pinning a guess about that division would make the test wrong or needlessly rigid. An empty text is safe to include, since it holds no reference and the list must therefore be empty.

Letter case is the next gap. `required_files` is documented as unique ignoring case, and that is a promise about the result of `compile`, so I test it there. For "app.js, App.js ve APP.JS" the list must have one entry, and that entry must be "app.js" once it is lowered. I do not fix which spelling survives, because the documentation promises uniqueness and says nothing about the winner. Requiring the first spelling would turn an implementation detail into a rule.

`_append_unique_file` is the step behind that promise, and it works on a list and a set that the caller owns. The set is documented to hold the lower-cased entries, so after entering "Style.css" the list must hold "Style.css" with its spelling intact and the set must contain "style.css". Entering "STYLE.CSS" next must leave one entry. Entering "about.html" afterwards must put it at the end, which shows that the step still accepts a new name after it has turned one down.

I leave the replacement of a bare name by a qualified path out of the entry test. It probably happens inside `_append_unique_file`, but the header does not say so, and that would still have to be checked. The outcome belongs to the compiled lists anyway. A direct test should state only what the step itself promises, otherwise moving the replacement to another step would break a test without breaking any caller.

For `_contains_any` I need four small cases: a match on the second phrase of the list, no match at all, an empty phrase list and an empty text. The second-phrase case matters most, because a lookup that stops after the first phrase would pass a test with a single phrase. I keep the text and the phrases in lower-case ASCII with ordinary spacing, so the test makes no claim about whether the function folds case or blanks. The neighbouring flag tests deal with tolerance in phrases, and I do not want to repeat them with a narrower tool.

The sanitising test compares each input with its expected output once. A clean path should be stable, because a caller may well sanitise a path that has already been through the function. Feeding `out` back in covers this for every row without a new table. Rows with an empty `out` fit the same check, since empty text is itself rejected and gives empty text. The messages still name the original input, which is enough to find the row.

Normalisation gets the same treatment. For the input "//a//b", the present line checks only that the result is "//a/b". With the new line, "//a/b" goes through `posix_normpath` again and must come back as "//a/b". A version that kept the double slash only by accident on the first pass would then be caught. The row for "./" gives ".", and "." must stay "." in turn. The loop needs braces, because it now holds two checks, but the original comparison stays exactly as it is.

Joining already has checks for a relative tail with ".." and for an absolute tail. The remaining documented case is an empty folder, which means no folder at all, so `posix_join(u(""), u("x.php"))` must give "x.php" without a leading slash. That matters because `posix_dirname` returns empty text for a bare name, and the two are natural to combine. I also check that joining the folder part and the base name gives the original path back, for "a/b/c.php", "pages/x.php" and "c.php". I leave out absolute paths and trailing slashes, where the result of such a round trip is less obvious.

The two base-name helpers are best tested side by side, because they differ in one respect: only `any_sep_basename` treats a backslash as a separator. For "a/b\c.php" the first must give "b\c.php" and the second "c.php". For "a\b/c.php" both give "c.php", since the slash comes last. A path ending in a slash has nothing after it, so `posix_basename` gives empty text there, and I check that for this helper alone. The opening comment of the file also needs a sentence, because it describes only compiled requests. I rely on nothing beyond the headers that the test already uses, so no other file has to change.

@@ -1,5 +1,7 @@
 // The request compiler: which files a request names (with folder scopes and
 // path hygiene), how they are classified, and which rule phrases it holds.
+// Public steps of the compiler and the path helpers are also checked on their
+// own, so that a broken step is named directly.
 #include <gtest/gtest.h>
 
 #include "core/requirements/requested_work_compiler.h"
@@ -107,7 +109,65 @@
     // The request text is kept as given. Path clean-up, such as turning backslashes into slashes,
     // must show in the file lists and never in this field.
     EXPECT_EQ(spec.original_request, u(c.request)) << c.name;
-  }
+    // The page rule on its own must agree with the row: a required file is a page exactly when the
+    // html list holds it. A required file is also clean already, so sanitising it changes nothing.
+    for (const QString& file : c.required) {
+      EXPECT_EQ(RequestSpecCompiler::_is_likely_page_file(file), c.html.contains(file))
+          << c.name << ": " << zelo::test::text(file);
+      EXPECT_EQ(RequestSpecCompiler::_sanitize_required_file_path(file), file)
+          << c.name << ": " << zelo::test::text(file);
+    }
+  }
+}
+
+// The scan reports every reference in text order. Unlike the compiled list, it keeps a bare name
+// beside the qualified path that later displaces it.
+TEST(RequestSpecCompiler, FileReferencesInTextOrder) {
+  const std::pair<const char*, QStringList> cases[] = {
+      {"b.html, a.html ve c.php", u8list({"b.html", "a.html", "c.php"})},
+      {"style.css then css/style.css", u8list({"style.css", "css/style.css"})},
+      {"css/style.css then style.css", u8list({"css/style.css", "style.css"})},
+      {"", QStringList()},
+  };
+  for (const auto& [request, references] : cases) {
+    EXPECT_EQ(RequestSpecCompiler::_find_file_references(u(request)), references) << request;
+  }
+}
+
+// Required files are unique ignoring case. Which spelling survives is left open, so the entry is
+// compared in lower case.
+TEST(RequestSpecCompiler, FileInAnotherLetterCaseIsListedOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Style.css ve style.css", "style.css"},
+      {"app.js, App.js ve APP.JS", "app.js"},
+      {"about.html and About.html", "about.html"},
+      {"css/Style.css then css/style.css", "css/style.css"},
+  };
+  RequestSpecCompiler compiler;
+  for (const auto& [request, lowered] : cases) {
+    const QStringList files = compiler.compile(u(request)).required_files;
+    EXPECT_EQ(files.size(), 1) << request;
+    for (const QString& file : files) EXPECT_EQ(file.toLower(), u(lowered)) << request;
+  }
+}
+
+// The list keeps the spelling of an entry, while the set beside it holds the lower-cased form that
+// later names are compared with.
+TEST(RequestSpecCompiler, AppendUniqueFile) {
+  QStringList files;
+  QSet<QString> seen;
+  RequestSpecCompiler::_append_unique_file(files, seen, u("Style.css"));
+  EXPECT_EQ(files, u8list({"Style.css"}));
+  EXPECT_TRUE(seen.contains(u("style.css")));
+
+  RequestSpecCompiler::_append_unique_file(files, seen, u("STYLE.CSS"));
+  EXPECT_EQ(files.size(), 1);
+
+  // A repeated name must not keep a new one out.
+  RequestSpecCompiler::_append_unique_file(files, seen, u("about.html"));
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(files.last(), u("about.html"));
+  EXPECT_TRUE(seen.contains(u("about.html")));
 }
 
 // A row looks at one flag and says nothing about the others its request may set. Tolerance for
@@ -152,6 +212,25 @@
   }
 }
 
+// One matching phrase is enough, wherever it stands in the list. Without a phrase or without a text
+// there is no match.
+TEST(RequestSpecCompiler, ContainsAny) {
+  struct Case {
+    const char* text;
+    QStringList phrases;
+    bool expected;
+  } cases[] = {
+      {"html, css ve js", u8list({"php", "css"}), true},
+      {"html, css ve js", u8list({"php", "vue"}), false},
+      {"html, css ve js", QStringList(), false},
+      {"", u8list({"css"}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestSpecCompiler::_contains_any(u(c.text), c.phrases), c.expected)
+        << c.text << " / " << zelo::test::text(c.phrases.join(u(", ")));
+  }
+}
+
 // A specification can be active without naming a file: the single-file phrase is enough on its
 // own, and required_files stays empty.
 TEST(RequestSpecCompiler, ActivityAndNeverSetFlags) {
@@ -201,6 +280,8 @@
     // Drive paths are refused here as a whole, whereas the same kind of path inside a request
     // keeps its tail: "C:\proj\index.html" compiles to proj/index.html in the file list table.
     EXPECT_EQ(RequestSpecCompiler::_sanitize_required_file_path(u(in)), u(out)) << in;
+    // A clean path is stable, and a refused one stays empty.
+    EXPECT_EQ(RequestSpecCompiler::_sanitize_required_file_path(u(out)), u(out)) << in;
   }
   // Normalising only rewrites the spelling and refuses nothing here: the address keeps its double
   // slashes, and the drive letter stays in front of the path.
@@ -217,11 +298,17 @@
       {"", "."},           {"a/b/../c", "a/c"}, {"../a", "../a"},   {"a/../../b", "../b"}, {"/../a", "/a"},
       {"//a//b", "//a/b"}, {"///a", "/a"},      {"a/./b/", "a/b"},  {"./", "."},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(posix_normpath(u(in)), u(out)) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(posix_normpath(u(in)), u(out)) << in;
+    // A normalised path has nothing left to resolve.
+    EXPECT_EQ(posix_normpath(u(out)), u(out)) << in;
+  }
   // Joining does not resolve "..", so a caller has to normalise the result itself. An absolute
   // second part replaces the first one altogether.
   EXPECT_EQ(posix_join(u("pages"), u("../x.php")), u("pages/../x.php"));
   EXPECT_EQ(posix_join(u("pages"), u("/abs.php")), u("/abs.php"));
+  // An empty folder means no folder, so no slash appears in front of the name.
+  EXPECT_EQ(posix_join(u(""), u("x.php")), u("x.php"));
   EXPECT_EQ(posix_dirname(u("a/b/c.php")), u("a/b"));
   // QString treats null and empty as equal, so this holds for either kind of empty folder.
   EXPECT_EQ(posix_dirname(u("c.php")), QString());
@@ -230,3 +317,30 @@
   EXPECT_EQ(file_stem(u("header.inc.php")), u("header.inc"));
   EXPECT_EQ(file_stem(u(".htaccess")), u(".htaccess"));
 }
+
+// Only any_sep_basename takes a backslash for a separator. For posix_basename it is an ordinary
+// character of the name.
+TEST(SpecPaths, BaseNames) {
+  const struct Case {
+    const char* path;
+    const char* posix;
+    const char* any_sep;
+  } cases[] = {
+      {"a/b/c.php", "c.php", "c.php"},
+      {"c.php", "c.php", "c.php"},
+      {"a\\b\\c.php", "a\\b\\c.php", "c.php"},
+      {"a/b\\c.php", "b\\c.php", "c.php"},
+      {"a\\b/c.php", "c.php", "c.php"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(posix_basename(u(c.path)), u(c.posix)) << c.path;
+    EXPECT_EQ(any_sep_basename(u(c.path)), u(c.any_sep)) << c.path;
+  }
+  // Nothing follows the last slash here.
+  EXPECT_EQ(posix_basename(u("a/b/")), u(""));
+  // Folder part and base name join to the path they came from.
+  for (const char* path : {"a/b/c.php", "pages/x.php", "c.php"}) {
+    EXPECT_EQ(posix_join(posix_dirname(u(path)), posix_basename(u(path))), u(path)) << path;
+  }
+}
